Scanning a music folder picks up tags from MP3 files alone. A FLAC file usually carries its title, artist and album in a Vorbis comment, but the scan ignores it and describes the track by its file name and folder. A well-tagged FLAC collection therefore shows up with poor names. When a ".flac" file starts with the FLAC signature and has a Vorbis comment, the scan should use the title, artist and album found there. Any of the three that is missing should keep today's fallback, and a damaged or untagged file must still be listed. MP3 results must stay the same.

The scan takes all its tag data from one call: ScanFolder runs ReadId3v1 on the entry's path and copies title, artist and album out of the result. ReadId3v1 is meant for ".mp3" files and gives empty fields when there is no tag, and the overview comment says the same: an ID3v1 tag for an ".mp3", otherwise the file name and its folder. A ".flac" file therefore reaches those three copies with empty strings, however well it is tagged.

The information is there and cheap to reach. A FLAC file begins with the four bytes "fLaC", followed by metadata blocks. Each block has a 4-byte header: one byte holds the block type in its low seven bits and a last-block flag in the top bit, and three bytes hold a big-endian length. Type 4 is the Vorbis comment, which holds NAME=value fields in UTF-8. So I only have to hop from header to header and read one block.

I want to keep this inside the scan and leave ReadId3v1 alone as a function. Its name and its documented contract are about ID3v1 in ".mp3" files, and the tests expect an empty title from it for an ".ogg" file even when tag bytes are present. Widening it to FLAC would make the name misleading. A separate ReadFlacTag in the anonymous namespace, chosen by extension in ScanFolder, changes nothing for anyone who calls ReadId3v1 directly.

ReadFlacTag can still return an Id3v1Tag. The struct is just three UTF-8 strings, exactly the ones that ScanFolder copies, so a second struct with the same members would only force a conversion. The name is slightly off for FLAC, and a short comment can say why it is reused. The choice in ScanFolder can compare ext with ".flac" directly, because ext is lower-cased when it is computed, so "SONG.FLAC" takes the same route.

Take a file called 07.flac whose first block is a 34-byte stream info block and whose second is a Vorbis comment with the header bytes 84 00 00 1F. The comment holds the vendor string "test", a count of 1 and the field "title=Blue Hour". Today tag.title is empty for this file, so the title is derived from the name 07.

With ReadFlacTag, the first header is read at offset 4 and its type is 0, so the offset moves to 8 and then past the 34 bytes to 42. The header there has 0x84 as its first byte, and masking with 0x7f gives 4. The length is 31, which matches 4 + 4 bytes for the vendor string, 4 for the count, 4 for the field length and 15 for the field. The equals sign is at position 5, the name matches TITLE regardless of case, and tag.title becomes "Blue Hour". Artist and album stay empty and fall back as they do now.

The lengths inside the comment block are little-endian, unlike the block header, which is easy to get wrong. I keep that decoding in LittleEndian32, and TakeSized removes one length-prefixed string from the front of a view. TakeSized checks that four bytes are available before decoding and compares the length with what remains before slicing, so a field length of 0xFFFFFFFF simply yields nullopt. The parser then stops and keeps the fields it already has.

The field count also comes from the file, so it cannot be trusted as a loop bound by itself. That is harmless here, because every successful TakeSized consumes at least four bytes and a failed one ends the loop, so the work is limited by the size of the block. Respecting the count, instead of reading to the end of the block, means that stray bytes after the last declared field are not mistaken for tags.

The scan holds its lock for its whole duration, so I want a ceiling on the work one file can cause. A 24-bit length allows a block of almost 16 MiB, and a comment can contain embedded pictures encoded as text. I read at most 1 MiB of the comment block and parse the fields that fit completely. I also stop after 128 block headers, so a file full of empty blocks does not turn into an endless string of small reads. Ordinary files should have only a handful of blocks, so neither limit should matter to them.

Failures all end in the same place. A file that cannot be opened, lacks the signature, ends in the middle of a header or ends inside the part of the comment block that I read gives an empty tag, and so does one whose last block passes without a comment. ScanFolder then continues exactly as for a FLAC file today. A FLAC file with an ID3v2 tag placed in front of the signature also falls into this group; I accept that, since it is not the standard layout and supporting it would mean parsing another format.

Vorbis comments may repeat a name, most often ARTIST. I take the first value that is not empty after cleaning, which is predictable and needs no invented separator. Names are compared as a whole, so ALBUMARTIST is not confused with ARTIST or ALBUM. A field without an equals sign is skipped rather than treated as the end of the data.

The values should be as clean as those from MP3 files. CleanTagField drops bytes below 32, trims and converts from Windows-1252, but that last step would garble text that is already UTF-8. I therefore move the control-byte loop into DropControls, which both readers use, and finish FLAC values with Trim and ToValidUtf8. CleanTagField still cuts at the first NUL before anything else, so "Song" padded with NULs still gives "Song".

Both readers also need a positioned read in which a short result counts as failure. ReadId3v1 has that inline, comparing the result of pread with 128. ReadExactly takes over that check for any size, and ReadId3v1 passes it size - 128 and its 128-byte block, so the MP3 path accepts and rejects the same reads. It tests for a negative result before converting to an unsigned size, so an error from pread cannot look like a large count.

The tests should go through Scan, since the new helpers are local to this source. I would pin down a FLAC file with all three fields, the 07.flac case with only a title, lower-case names, a repeated ARTIST, and a field length that runs past the block. A ".flac" file without the signature must still be listed under its file name, and the existing ReadId3v1 checks guard the MP3 side. The class overview in the header still speaks of tags from ID3v1 alone, so that sentence deserves a follow-up.

@@ -3,8 +3,9 @@
  * every file under a fresh "loc_" id so that Find can return its path later. Scan checks the
  * folder, takes the lock and wraps the comma-separated objects that the recursive ScanFolder
  * appends in brackets. Each track's title, artist and album come from an ID3v1 tag when an ".mp3"
- * has one, otherwise from the file name and its folder. DefaultMusicFolder picks the home folder
- * from its argument, then HOME, then the password entry, then "/".
+ * has one, from the Vorbis comment when a ".flac" has one, otherwise from the file name and its
+ * folder. DefaultMusicFolder picks the home folder from its argument, then HOME, then the password
+ * entry, then "/".
  */
 #include "media/MusicLibrary.hpp"
 
@@ -12,6 +13,7 @@
 #include "common/Text.hpp"
 #include "media/MediaText.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <system_error>
@@ -25,15 +27,28 @@
 constexpr std::string_view kRootFolderName = "Music Library";
 constexpr std::string_view kLocalArtist = "Local Artist";
 
+// A FLAC file begins with this marker, followed by its metadata blocks.
+constexpr std::string_view kFlacMarker = "fLaC";
+// The type number of the metadata block that holds the Vorbis comment.
+constexpr int kFlacCommentBlock = 4;
+// Limits on the work that one file can cause: block headers visited, and bytes of the comment block
+// read (it may hold embedded pictures).
+constexpr int kMaxFlacBlocks = 128;
+constexpr std::size_t kMaxCommentBytes = 1024 * 1024;
+
+// The text without its control bytes below 32; the bytes of UTF-8 sequences are all above them.
+std::string DropControls(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 32) kept += c;
+  return kept;
+}
+
 // ID3v1 fields are fixed 30-byte slots padded with NULs: the text is cut at the first NUL, control
 // bytes below 32 are dropped, and the rest is trimmed before conversion, so "Song\0\0\0" gives
 // "Song".
 std::string CleanTagField(std::string_view field) {
-  field = field.substr(0, field.find('\0'));
-  std::string kept;
-  for (char c : field)
-    if (static_cast<unsigned char>(c) >= 32) kept += c;
-  return Cp1252ToUtf8(Trim(kept));
+  return Cp1252ToUtf8(Trim(DropControls(field.substr(0, field.find('\0')))));
 }
 
 // Strips trailing separators first: "/a/b/" has an empty filename, so the loop moves to "/a/b" and
@@ -44,6 +59,82 @@
   while (clean.has_relative_path() && clean.filename().empty()) clean = clean.parent_path();
   std::string name = clean.filename().string();
   return name.empty() ? std::string(kRootFolderName) : name;
+}
+
+// Fills `buf` with `size` bytes from `offset` without moving a file position; false when fewer
+// could be read.
+bool ReadExactly(const UniqueFd &fd, std::uint64_t offset, char *buf, std::size_t size) {
+  const auto got = ::pread(fd.Get(), buf, size, off_t(offset));
+  return got >= 0 && static_cast<std::size_t>(got) == size;
+}
+
+// The number in the first 4 bytes of `bytes`, which must hold at least that many.
+std::uint32_t LittleEndian32(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Takes a string with a 4-byte length before it off the front of `bytes`; nullopt when the length
+// or the string runs past the end.
+std::optional<std::string_view> TakeSized(std::string_view &bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  const std::size_t length = LittleEndian32(bytes);
+  bytes.remove_prefix(4);
+  if (length > bytes.size()) return std::nullopt;
+  const std::string_view text = bytes.substr(0, length);
+  bytes.remove_prefix(length);
+  return text;
+}
+
+// A Vorbis comment is a vendor string, a field count and that many "NAME=value" fields in UTF-8.
+// Names ignore case, and the first non-empty value of a name wins. Damaged data ends the reading
+// and keeps the fields found before it.
+Id3v1Tag ParseVorbisComment(std::string_view bytes) {
+  Id3v1Tag tag;
+  if (!TakeSized(bytes) || bytes.size() < 4) return tag;
+  std::uint32_t count = LittleEndian32(bytes);
+  bytes.remove_prefix(4);
+  for (; count > 0; --count) {
+    const std::optional<std::string_view> field = TakeSized(bytes);
+    if (!field) break;
+    const std::size_t equals = field->find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = field->substr(0, equals);
+    std::string *slot = nullptr;
+    if (EqualsIgnoreCase(name, "TITLE")) slot = &tag.title;
+    else if (EqualsIgnoreCase(name, "ARTIST")) slot = &tag.artist;
+    else if (EqualsIgnoreCase(name, "ALBUM")) slot = &tag.album;
+    if (slot && slot->empty()) *slot = ToValidUtf8(Trim(DropControls(field->substr(equals + 1))));
+  }
+  return tag;
+}
+
+// The Vorbis comment of a FLAC file, in the struct of ID3v1 because the same three texts are
+// wanted; empty fields when there is none or the file cannot be read.
+Id3v1Tag ReadFlacTag(const std::filesystem::path &path) {
+  auto fd = OpenForReading(path);
+  char head[4];
+  if (!fd || !ReadExactly(*fd, 0, head, sizeof head)) return {};
+  if (std::string_view(head, sizeof head) != kFlacMarker) return {};
+  std::uint64_t offset = sizeof head;
+  for (int block = 0; block < kMaxFlacBlocks; ++block) {
+    // A block header is the last-block flag (top bit) and the type in one byte, then the length of
+    // the data as 3 big-endian bytes.
+    if (!ReadExactly(*fd, offset, head, sizeof head)) return {};
+    offset += sizeof head;
+    const int kind = static_cast<unsigned char>(head[0]);
+    std::size_t length = 0;
+    for (int i = 1; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(head[i]);
+    if ((kind & 0x7f) == kFlacCommentBlock) {
+      std::string bytes(std::min(length, kMaxCommentBytes), '\0');
+      if (!ReadExactly(*fd, offset, bytes.data(), bytes.size())) return {};
+      return ParseVorbisComment(bytes);
+    }
+    if (kind & 0x80) return {};
+    offset += length;
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,8 +148,8 @@
   // The tag is the last 128 bytes of the file, so a shorter file cannot hold one.
   if (!fd || size < 128) return tag;
   char block[128];
-  // pread reads at the offset without moving a file position, and a short read counts as no tag.
-  if (::pread(fd->Get(), block, sizeof block, off_t(size - 128)) != 128) return tag;
+  // A short read counts as no tag.
+  if (!ReadExactly(*fd, size - 128, block, sizeof block)) return tag;
   std::string_view bytes(block, sizeof block);
   if (bytes.substr(0, 3) != "TAG") return tag;
   // Layout after "TAG": title at bytes 3-32, artist at 33-62, album at 63-92; the year, comment
@@ -141,7 +232,8 @@
     // Checked again here because a recursive call may have filled the limit.
     if (result.count >= kMaxTracks) return;
 
-    Id3v1Tag tag = ReadId3v1(entry.path());
+    // `ext` is lower-cased already; ReadId3v1 gives an empty tag for all but ".mp3".
+    Id3v1Tag tag = ext == ".flac" ? ReadFlacTag(entry.path()) : ReadId3v1(entry.path());
     std::string title = tag.title;
     std::string artist = tag.artist;
     std::string album = tag.album;
